The string, S32, F32 and bool console types each carry their own copy of the rule that a value is set from exactly one text, together with their own wording of the complaint. The two number types also repeat the steps that turn a value into returned text. A correction to any of this has to be made several times, and a missed copy makes the types disagree. State each shared rule once for these types. Scripts and engine code must notice nothing: stored values, returned texts and console messages stay exactly as they are.

The four setters for TypeString, TypeS32, TypeF32 and TypeBool have the same shape. Each tests argc == 1, casts dptr to its storage type, stores a converted argv[0], and otherwise calls Con::printf with a sentence that differs only in the type name and the noun at the end. Only the storage type, the conversion and those two words are specific to a type. The test, the store and the sentence are one rule written out four times.

The getters of TypeS32 and TypeF32 repeat each other in the same way. Both ask Con::getReturnBuffer for 32 bytes, call formatData on that buffer and return it, and the three lines are identical in the two bodies. The number 32 stands there without any explanation, although it is tied to what the formatting routines need: formatInt asks for at least 12 bytes and formatFloat for at least 32.

Nothing misbehaves today, so this is about keeping the types in step. If somebody rewords the complaint or changes what happens for a wrong count, four bodies have to follow, and the compiler does not notice a forgotten one. The same goes for the return buffer in the two number getters.

I want three small helpers in an anonymous namespace ahead of the first type. valueAt<T> gives the storage at dptr as a T reference, so the cast is written once. setSingleValue<T> holds the argc test, the store and the complaint, and it takes the conversion as an argument. numberText obtains the return buffer, lets the type's own formatData fill it and returns it. The buffer size becomes the constant NumberRoom, with a comment that gives its reason.

The obvious alternative is to register these types through ConsoleConversionType, as the math types are registered from their table. That would give one entry per type, but it puts a function pointer call behind the virtual call for every read and write of a field, and these are probably the commonest field types. Its set function also receives only dptr, argc and argv, so each one would still need its own count check and message. A template that takes the conversion keeps the present classes and should compile to about what the handwritten bodies do.

A second alternative is a macro that declares a whole scalar type in one line. The ConsoleGetType and ConsoleSetType macros already hide the signatures, and another layer would also hide the bodies, which are the part a reader wants to see. With ordinary functions, each type keeps its visible getter and setter, and the compiler checks the argument types.

The conversions fit one parameter without adapters in three cases. ScriptNumbers::textToInt, ScriptNumbers::textToFloat and dAtob each take a const char* and return the stored type, so they can be passed by name. StringTable->insert is a member function with a second, defaulted parameter, so TypeString passes a short lambda that calls it with the text alone. That keeps the case-insensitive interning that the default argument selects.

The message needs care because its text has to stay the same. The format becomes "(%s) Cannot set multiple args to a single %s." with the type name and the noun as arguments. I pass both as literals in each setter. getTypeName() probably returns the same word as the first literal, but relying on that would tie the message to how the base class keeps its name, for very little gain. The nouns also follow no single pattern, since the string type says "string" and the integer type says "S32".

Take an S32 that holds 7. With argc 1 and the text "12", the present setter stores 12, and the new one stores the result of the same textToInt call, again 12. With argc 3 and the texts "1", "2" and "3", the present setter leaves 7 in place and prints "(TypeS32) Cannot set multiple args to a single S32." The new setter takes the same branch and fills the two words into the format, which gives that same line and leaves 7 alone. For reading, an F32 of 0.5 becomes "0.5" in a 32-byte return buffer both before and after.

An argc of 0 also reaches the else branch today and gets the sentence about multiple args, which does not describe that case well. I keep that behaviour, because this work promises unchanged messages. If the wording is revisited later, it then lives in one place. As before, argv[0] is read only when argc is exactly 1.

In numberText the call to formatData goes through a ConsoleBaseType reference. That is the virtual call the getters already make on themselves, and formatData is public in the base class, so access is no obstacle. TypeBool does not use this helper: its getter returns the literals "1" and "0" and needs no return buffer, and sending it through one would only spend interpreter stack space. TypeString keeps its own getter too, because it returns the stored text itself and turns a null into an empty string.

The type declarations with their sizes, class names and order stay untouched, so the id globals and the registration of these types are unaffected. A test should pin down, for each of the four types, that one text is stored, that two texts leave the old value in place, and that the console line matches today's wording character for character. For S32 and F32 it should also compare the text from getData with the text from formatData, including a negative integer and a fraction. The file does not get shorter this way, but a change to one of these rules becomes a change in one place.

@@ -9,86 +9,108 @@
 #include "core/stringTable.h"
 #include "math/mathTypes.h"
 
+// -------------------------------------------------------------- single values
+// What the string, integer, float and truth value types share: each keeps one
+// value of its storage type at dptr and is set from exactly one text.
+namespace
+{
+/// Return buffer room for the text of a number: formatInt needs 12 bytes,
+/// formatFloat 32.
+const U32 NumberRoom = 32;
+
+/// The stored value of type T at dptr.
+template <class T>
+inline T& valueAt(void* dptr)
+{
+   return *static_cast<T*>(dptr);
+}
+
+/// setData of a single value: stores convert(argv[0]) when exactly one text
+/// is given; any other count is reported and leaves the value as it was.
+template <class T, class Convert>
+inline void setSingleValue(void* dptr, S32 argc, const char** argv, const char* typeName, const char* valueName,
+                           Convert convert)
+{
+   if (argc == 1)
+      valueAt<T>(dptr) = convert(argv[0]);
+   else
+      Con::printf("(%s) Cannot set multiple args to a single %s.", typeName, valueName);
+}
+
+/// getData of a number: the text its type formats, in the return buffer.
+inline const char* numberText(ConsoleBaseType& type, void* dptr, const EnumTable* tbl, U32 flag)
+{
+   char* buffer = Con::getReturnBuffer(NumberRoom);
+   type.formatData(dptr, tbl, flag, buffer);
+   return buffer;
+}
+}
+
 ConsoleType(TypeString, sizeof(const char*), "string")
 
 ConsoleGetType(TypeString)
 {
-   const char* value = *static_cast<const char**>(dptr);
+   const char* value = valueAt<const char*>(dptr);
    return value ? value : "";
 }
 
 ConsoleSetType(TypeString)
 {
-   if (argc == 1)
-      *static_cast<const char**>(dptr) = StringTable->insert(argv[0]);
-   else
-      Con::printf("(TypeString) Cannot set multiple args to a single string.");
+   setSingleValue<const char*>(dptr, argc, argv, "TypeString", "string",
+                               [](const char* text) { return StringTable->insert(text); });
 }
 
 ConsoleFormattedType(TypeS32, sizeof(S32), "int")
 
 ConsoleFormatType(TypeS32)
 {
-   return ScriptNumbers::formatInt(buffer, *static_cast<S32*>(dptr));
+   return ScriptNumbers::formatInt(buffer, valueAt<S32>(dptr));
 }
 
 ConsoleGetType(TypeS32)
 {
-   char* buffer = Con::getReturnBuffer(32);
-   formatData(dptr, tbl, flag, buffer);
-   return buffer;
+   return numberText(*this, dptr, tbl, flag);
 }
 
 ConsoleSetType(TypeS32)
 {
-   if (argc == 1)
-      *static_cast<S32*>(dptr) = ScriptNumbers::textToInt(argv[0]);
-   else
-      Con::printf("(TypeS32) Cannot set multiple args to a single S32.");
+   setSingleValue<S32>(dptr, argc, argv, "TypeS32", "S32", ScriptNumbers::textToInt);
 }
 
 ConsoleFormattedType(TypeF32, sizeof(F32), "float")
 
 ConsoleFormatType(TypeF32)
 {
-   return ScriptNumbers::formatFloat(buffer, (F64) * static_cast<F32*>(dptr));
+   return ScriptNumbers::formatFloat(buffer, (F64)valueAt<F32>(dptr));
 }
 
 ConsoleGetType(TypeF32)
 {
-   char* buffer = Con::getReturnBuffer(32);
-   formatData(dptr, tbl, flag, buffer);
-   return buffer;
+   return numberText(*this, dptr, tbl, flag);
 }
 
 ConsoleSetType(TypeF32)
 {
-   if (argc == 1)
-      *static_cast<F32*>(dptr) = ScriptNumbers::textToFloat(argv[0]);
-   else
-      Con::printf("(TypeF32) Cannot set multiple args to a single F32.");
+   setSingleValue<F32>(dptr, argc, argv, "TypeF32", "F32", ScriptNumbers::textToFloat);
 }
 
 ConsoleFormattedType(TypeBool, sizeof(bool), "bool")
 
 ConsoleFormatType(TypeBool)
 {
-   buffer[0] = *static_cast<bool*>(dptr) ? '1' : '0';
+   buffer[0] = valueAt<bool>(dptr) ? '1' : '0';
    buffer[1] = 0;
    return 1;
 }
 
 ConsoleGetType(TypeBool)
 {
-   return *static_cast<bool*>(dptr) ? "1" : "0";
+   return valueAt<bool>(dptr) ? "1" : "0";
 }
 
 ConsoleSetType(TypeBool)
 {
-   if (argc == 1)
-      *static_cast<bool*>(dptr) = dAtob(argv[0]);
-   else
-      Con::printf("(TypeBool) Cannot set multiple args to a single bool.");
+   setSingleValue<bool>(dptr, argc, argv, "TypeBool", "bool", dAtob);
 }
 
 
